The UI tests check the token but never the page code, although the window's address carries that code in place of the token. Cover the exchange: a code yields the token in force once, a newer code replaces an older one, other texts yield nothing, and a code is not accepted as a token itself. The token test also leaves its port and token set for whatever runs after it. Tests that set these process-wide values should put back what they found, so that results do not depend on the order of the tests.

The opening comment of this test file names three topics: the reply conventions, the notice queue and the UI token. The page code is missing, and no test calls `newPageCode` or `redeemPageCode`. Both are declared in `server/ui.h`, which the file already includes, next to the `randToken` and `tokenAccepted` functions that it does test. The window's address carries the page code instead of the token, so the page probably cannot start working until that exchange succeeds.

The header comment in `server/ui.h` promises enough to test against. A code is good for one exchange only, it lasts a short while, and a newer code replaces it. `redeemPageCode` returns the token for the current code, which is then spent, and nothing for any other text. Each of these statements except the one about time can become a check that needs neither a clock nor knowledge of the implementation.

Before I write those checks I have to deal with shared state. `AcceptsOnlyTheExactToken` calls `setUIAddress(0, "")`, checks that nothing is accepted, and then calls `setUIAddress(1234, token)`. It never undoes the second call. Its own comment says that address and token are process-wide and that it clears whatever another test set, so it protects itself from earlier tests but not later tests from itself.

A concrete case shows the effect. Suppose the process starts with port 0 and an empty token. Under the present lines, `uiPort()` is 1234 and `uiToken()` is `0123456789abcdef0123456789abcdef` once the test has finished, and they stay that way for the rest of the run. With the new lines, the same test ends with port 0 and an empty token again. If it finds another pair at its start, it leaves that pair behind instead.

A small scope class fits this better than a cleanup call at the end of each test. `ScopedUIAddress` copies the current port and token in its constructor, sets the new pair, and sets the old pair again in its destructor. The destructor also runs when an `ASSERT_` macro returns early from a test body, which a trailing `setUIAddress` call would miss. `uiToken()` returns a reference, so the class has to store a copy of the string, because the reference would show the new token after the next `setUIAddress`.

The token test needs two of these scopes, one for the state without a token and one for port 1234. They are destroyed in reverse order, so the inner one restores the empty token and the outer one restores what the test found. The first expectation stays exactly as it is, and so does the token literal. I delete the copy constructor and the copy assignment, because a copied scope would restore the same pair twice.

In the table of that test I add two rows in which a freshly issued page code stands in the header or in the query, both expected to be refused. `tokenAccepted` wants byte equality with the UI token, so a code must fail in either position. The comment above the table gets a sentence for these rows. I also check `uiToken()` beside the existing `uiPort()` check, since the test sets both values and so far reads back only the port.

For the page code itself I use a fixture named `PageCode`. It draws a token from `randToken()` and then opens a scope with port 1234 and that token. The order of the two members matters, because C++ initialises members in declaration order and `address_` reads `token_`. A random token per test means that a redeemed value cannot match by accident because an earlier test left the same token in place.

The central test follows one code through its life. The code must not be empty and must differ from the token. The first call of `redeemPageCode(code)` must return `token_`, and `tokenAccepted` must accept that value. The second call with the same code must return an empty optional. Finally, a new code must again yield the token, which shows that spending one code does not end the exchange for good.

Replacement needs more care than it seems to. If I issue two codes, redeem the newer one and then try the older one, a refusal proves little, because by then the current code is already spent. So I use two pairs. In the first pair only the newer code is redeemed, and it must yield the token. In the second pair the older code is tried while the newer one is still unspent, and it must yield nothing.

The refusal test has a similar trap. The header says that other text yields nothing, but it does not say whether the current code is still usable after such an attempt. I do not want a test to settle that question silently, so every altered text is tried against a fresh code and the only expectation is the empty result. The texts are the code without its last character, the code with an extra `0`, the code after a space, and the UI token itself. None of them depends on the length or the alphabet of a code, which the header leaves open.

A last test covers which token a code yields. Inside a nested scope with port 4321 and another random token, a redeemed code must give that other token. After the nested scope has closed, port 1234 and `token_` must be back, and a new code must give `token_`. This also checks the scope class itself, because a destructor that failed to restore the values would show up here. I issue each code after the token is set, since the header does not say what happens to an outstanding code when the token changes.

Two properties stay outside these tests on purpose. The expiry has no stated length and no way to set the clock, so a test would have to sleep for a guessed time. Simultaneous redemption from several threads would be interesting, but the header makes no promise about threads for these functions, so the implementation would have to be checked first.

The remaining changes are small. The opening comment should name the page code as a topic, and the file needs `<optional>`, `<string>` and `<utility>` for what the new code uses directly. Comparing a `std::optional<std::string>` with a `std::string` through `EXPECT_EQ` is valid and fails cleanly when the optional is empty, so only the test that dereferences the result needs an `ASSERT_TRUE` first. No existing expectation is loosened or removed.

@@ -1,10 +1,13 @@
-// Reply conventions, the notice queue and the UI token.
+// Reply conventions, the notice queue, the UI token and the page code that is exchanged for it.
 #include "server/api.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "server/ui.h"
 
@@ -17,6 +20,22 @@
   // With an empty queue the base is 0, so the next notice is base + 1 in that case too.
   return all.empty() ? 0 : all.back().ID;
 }
+
+// Address and token are process-wide too. A scope sets its own pair and puts back the pair it
+// found, so no test depends on which one ran before it.
+class ScopedUIAddress {
+ public:
+  ScopedUIAddress(int port, std::string token) : oldPort_(uiPort()), oldToken_(uiToken()) {
+    setUIAddress(port, std::move(token));
+  }
+  ~ScopedUIAddress() { setUIAddress(oldPort_, oldToken_); }
+  ScopedUIAddress(const ScopedUIAddress&) = delete;
+  ScopedUIAddress& operator=(const ScopedUIAddress&) = delete;
+
+ private:
+  const int oldPort_;
+  const std::string oldToken_;  // a copy: uiToken() returns a reference to the live value
+};
 
 TEST(Notices, KeepTheFiftyNewestInOrder) {
   const int64_t base = lastNoticeID();
@@ -90,19 +109,20 @@
 }
 
 TEST(Token, AcceptsOnlyTheExactToken) {
-  // Address and token are process-wide, so whatever another test set is cleared before the first
-  // expectation.
-  setUIAddress(0, "");
+  // The first expectation needs a process without a token.
+  const ScopedUIAddress none(0, "");
   EXPECT_FALSE(tokenAccepted("", "")) << "nothing is accepted before the token exists";
 
   const std::string token = "0123456789abcdef0123456789abcdef";
-  setUIAddress(1234, token);
+  const ScopedUIAddress address(1234, token);
+  const std::string code = newPageCode();
   struct Case {
     std::string header, query;
     bool accepted;
   };
   // One right value is enough, even beside a wrong one. A prefix of 31 digits, an extra digit or
   // capital letters do not match, so the comparison covers the full length and the letter case.
+  // A page code has to be redeemed first; it does not pass as a token itself.
   const Case cases[] = {
       {token, "", true},
       {"", token, true},
@@ -114,9 +134,12 @@
       {token + "0", "", false},
       {"0123456789ABCDEF0123456789ABCDEF", "", false},
       {"", token.substr(0, 31) + "e", false},
+      {code, "", false},
+      {"", code, false},
   };
   for (const auto& c : cases) EXPECT_EQ(tokenAccepted(c.header, c.query), c.accepted) << c.header << " / " << c.query;
   EXPECT_EQ(uiPort(), 1234);
+  EXPECT_EQ(uiToken(), token);
 }
 
 TEST(Contact, MovesForwardWhenTouched) {
@@ -127,5 +150,68 @@
   EXPECT_GT(lastContact(), before);
 }
 
+// Each test runs under a token of its own, so a redeemed value cannot stem from an earlier test.
+class PageCode : public ::testing::Test {
+ protected:
+  const std::string token_ = randToken();
+  const ScopedUIAddress address_{1234, token_};
+};
+
+TEST_F(PageCode, YieldsTheTokenOnce) {
+  const std::string code = newPageCode();
+  EXPECT_FALSE(code.empty());
+  EXPECT_NE(code, token_);
+  const std::optional<std::string> redeemed = redeemPageCode(code);
+  ASSERT_TRUE(redeemed.has_value());
+  EXPECT_EQ(*redeemed, token_);
+  EXPECT_TRUE(tokenAccepted(*redeemed, ""));
+  EXPECT_FALSE(redeemPageCode(code).has_value()) << "the first exchange spent the code";
+  EXPECT_EQ(redeemPageCode(newPageCode()), token_) << "a new code works after a spent one";
+}
+
+TEST_F(PageCode, IsReplacedByANewerOne) {
+  const std::string replaced = newPageCode();
+  const std::string current = newPageCode();
+  EXPECT_NE(replaced, current);
+  EXPECT_EQ(redeemPageCode(current), token_);
+
+  // Here the older code is tried while the newer one is unspent, so only the replacement can be
+  // the reason for the refusal.
+  const std::string older = newPageCode();
+  const std::string newer = newPageCode();
+  EXPECT_NE(older, newer);
+  EXPECT_FALSE(redeemPageCode(older).has_value());
+}
+
+TEST_F(PageCode, RefusesOtherTexts) {
+  struct Case {
+    const char* what;
+    std::string (*alter)(const std::string& code);
+  };
+  const Case cases[] = {
+      {"last character missing", [](const std::string& code) { return code.substr(0, code.size() - 1); }},
+      {"extra character", [](const std::string& code) { return code + "0"; }},
+      {"leading space", [](const std::string& code) { return " " + code; }},
+      {"the token itself", [](const std::string&) { return uiToken(); }},
+  };
+  // Every text meets a fresh code, so no case depends on what an earlier refusal did to its code.
+  for (const auto& c : cases) {
+    const std::string text = c.alter(newPageCode());
+    EXPECT_FALSE(redeemPageCode(text).has_value()) << c.what;
+  }
+}
+
+TEST_F(PageCode, YieldsTheTokenInForce) {
+  {
+    const std::string other = randToken();
+    const ScopedUIAddress address(4321, other);
+    EXPECT_EQ(redeemPageCode(newPageCode()), other);
+  }
+  // The inner scope has put the fixture's pair back.
+  EXPECT_EQ(uiPort(), 1234);
+  EXPECT_EQ(uiToken(), token_);
+  EXPECT_EQ(redeemPageCode(newPageCode()), token_);
+}
+
 }  // namespace
 }  // namespace vesk
